The end-to-end controller tests only cover pads that are already connected when the program starts. They show a pad's script being released when the pad is unplugged, but they never plug a device in while the program runs. A DJ who connects a pad mid-session, or reseats a loose cable, depends on that path. Please cover both cases through the real program: a pad that first appears after start-up, and a pad that is unplugged and then plugged in again. In each case the pad must get its script, start deck A and have its play light lit. The existing checks must stay as strict as they are.

The unplug test drives the program in one direction. It starts with two MIDI inputs published, unplugs the unrelated one, waits for the rescan, then unplugs the pad and waits again. At the end no input is left, and the last thing established about the pad is that its release was logged. Nothing there shows that a controller can arrive while the program is running.

Arrival is a separate job from departure. The contract of rescanControllers with reenumerateMidi says that controllers whose ports are still listed are kept, controllers of ports that went are deleted, and inputs that came get controllers. The unplug test covers the first two clauses. The third needs a new controller to be built, its input and output opened and its script matched, all during a tick instead of at start-up. If that broke, a musician would have a dead pad until the next restart, and the unplug test would still pass.

I want two scenarios, because they fail for different reasons. In the first, the program starts without the pad and the pad appears later, so its script is used for the first time in the session. In the second, the pad is there from the start, goes away and comes back, so the same script has already been initialised and released once. State left over from the first controller could spoil only the second scenario.

I keep another input connected throughout both scenarios. The fake does not announce port changes unless it is told to, so the poll sees only the number of inputs. With the other input in place, the count goes from 1 to 2 when the pad is added, and from 2 to 1 to 2 when it is replugged. It also means that the rescan has a controller to keep while it creates a new one, which is the more realistic set-up.

A log line alone is not enough evidence. A match line shows that a script was chosen, but not that messages from the new port reach it or that the output was opened. So each scenario ends the way the play test does: it loads a track, sends the note-on 0x90, 36, 127 and the matching note-off, waits for deck 0 to play, and waits for the same note-on bytes to come back to the device. That covers input, script, deck, notification and output together.

That sequence already sits inside the play test, and copying it twice would leave three versions to keep in step. I move it into a helper named expectPadPlaysDeckA, with the same bytes, the same 60-second limits and the same failure messages. It also keeps the check that the deck is not playing beforehand, since without it a deck that was already running would satisfy the wait. The one difference is that a failed precondition now returns from the helper instead of the test, so the play test continues to its shutdown. The failure is still recorded.

The waits of the unplug test have the same problem. One of them looks for "MIDI setup has changed" anywhere in the log together with a published count of 1, and the other looks for it after the previous change together with a count of 0. They are the same condition with a different starting line and a different count. A helper that takes both values and returns the index of the change line serves these two waits and the three new ones. On timeout it returns -1, and the caller asserts that the index is at least 0 and still prints how many inputs are published.

It matters that the helper requires both halves of the condition. The existing comment says that the lists are published once the rescan is through, so the log line alone could be seen too early. The count alone would not say where in the log the change happened, and the order checks need that position. For the unplug test, starting at 0 with a count of 1 gives exactly the old first wait, and starting at changed + 1 with a count of 0 gives exactly the old second one.

The wait for the tick's poll also becomes a helper. The present test reads countQueries and pumps until it has grown by 2 before it touches the devices, so that the tick has seen the initial inputs. The new scenarios need the same precaution, because a device that changes before the first poll might be taken for part of the starting state. The threshold of 2 stays as it is.

The replug case shows why the device address matters. The fake numbers devices from 0x1000 in the order they are plugged, so the pad is 0x1000, the other input is 0x1001, and the pad that comes back is 0x1002. Sent messages are recorded per address. When the helper is given 0x1002, only bytes that reached the new connection can satisfy the light check, and anything sent to 0x1000 before the unplugging does not count. A program that still held the old output would fail here.

For the late pad, suppose the change line is at log index n. The test first requires that searching the whole log for the pad's match gives -1, and that input 0 is not scripted. After the pad is plugged in, the count is 2, and the same search starting at n must find a line. The fake lists ports in the order they were plugged, so the pad should be input 1, which must be scripted, while input 0 must still have no script. I rely on the program keeping that order, which it probably does, since the unplug test also finds the pad by its position.

For the replugged pad, I look for the release after the change that removed it, and for the match after the change that brought it back. Searching from that second change also lets me require that the new controller has not been released by the time the lists are published. After shutdown a release must appear from that point on, which shows that the second controller is ended properly too. Without the starting index, the release from the first unplugging would satisfy this last check by mistake.

The match text and the release prefix now appear in several tests, so I give them names. The release prefix stops before the slot number on purpose. The other input also takes a controller, so the pad's slot depends on the order of connection, and that is not what these scenarios are about. The play test keeps its own full text with controller 0.

I considered switching on port announcements and swapping one device for another between two polls, so that the count never changes. That is a different detection path and deserves its own test. Plain plugging and unplugging is what a user does first, and the counting poll is enough to see it. I also considered adding a third phase to the unplug test, but its checks that no ready line follows the first change would then have to be bounded, which would make them harder to read.

The checks that carry the unplug test stay in place: neither script may log a new ready line after the first change, and the pad's release may appear only after the second. The new scenarios start the program once each, as the other tests do, so they fit the rule of one start per process. They add no fixed delays, because every wait ends as soon as its condition holds.

@@ -29,6 +29,11 @@
 constexpr int kExampleMidiProduct = 0x0001;
 constexpr int kExampleHidProduct = 0x0002;
 
+// The log lines of the installation's example pad script: its match, and its controllerDeinit up
+// to the slot number.
+constexpr char kPadMatched[] = "matched to script 'Qova Example MIDI Pad'";
+constexpr char kPadReleased[] = "js debug 'example MIDI pad released by controller";
+
 // True when any message the program sent to the device matches the bytes exactly.
 bool sentContains(FakeMidiBackend& midi, int device, const std::vector<uint8_t>& bytes) {
     for (const auto& m : midi.sent(device))
@@ -51,6 +56,37 @@
     const std::string track = controltest::writeToneWav(dir, 20);
     if (!loadTrackIntoDeck(MvString(track.c_str()), nullptr, 0)) return false;
     return app.pumpUntil([] { return g_decks[0] && g_decks[0]->GetLength() > 0; }, 60s);
+}
+
+// Pumps until the tick's poll has seen the MIDI inputs at least once since the call, so that a
+// device plugged or unplugged afterwards is a change to the program. False after 60 s.
+bool waitForMidiPoll(AppHarness& app, FakeMidiBackend& midi) {
+    const int queries = midi.countQueries();
+    return app.pumpUntil([&] { return midi.countQueries() >= queries + 2; }, 60s);
+}
+
+// Pumps until the log has a change of the MIDI setup at or after from and the given number of
+// inputs is published, because the lists are published once the rescan is through. Returns the
+// index of the change's log line, or -1 after 60 s.
+int waitForMidiRescan(AppHarness& app, int from, int inputs) {
+    const bool done = app.pumpUntil(
+        [&] {
+            return lineIndex(app, "MIDI setup has changed", from) >= 0 && getPublishedMidiInputCount() == inputs;
+        },
+        60s);
+    return done ? lineIndex(app, "MIDI setup has changed", from) : -1;
+}
+
+// Plays the loaded deck 0 from the example pad at the address. The pad must get the note-on bytes
+// back once the play notification reaches its script.
+void expectPadPlaysDeckA(AppHarness& app, FakeMidiBackend& midi, int pad) {
+    ASSERT_EQ(g_decks[0]->IsPlaying(), 0);
+    // The note's on and off messages.
+    midi.inject(pad, {0x90, 36, 127});
+    midi.inject(pad, {0x80, 36, 0});
+    EXPECT_TRUE(app.pumpUntil([] { return g_decks[0]->IsPlaying() == 1; }, 60s)) << "deck A did not start";
+    EXPECT_TRUE(app.pumpUntil([&] { return sentContains(midi, pad, {0x90, 36, 127}); }, 60s))
+        << "the pad's play LED was never lit";
 }
 
 }  // namespace
@@ -102,18 +138,36 @@
     ASSERT_TRUE(app.log().contains("matched to script 'Qova Example MIDI Pad'"));
     TempDir dir;
     ASSERT_TRUE(loadDeckA(app, dir)) << "deck A never loaded the track";
-    ASSERT_EQ(g_decks[0]->IsPlaying(), 0);
-    // The note's on and off messages. The pad must get the note-on bytes back once the play
-    // notification reaches its script.
-    midi.inject(pad, {0x90, 36, 127});
-    midi.inject(pad, {0x80, 36, 0});
-    EXPECT_TRUE(app.pumpUntil([] { return g_decks[0]->IsPlaying() == 1; }, 60s)) << "deck A did not start";
-    EXPECT_TRUE(app.pumpUntil([&] { return sentContains(midi, pad, {0x90, 36, 127}); }, 60s))
-        << "the pad's play LED was never lit";
+    expectPadPlaysDeckA(app, midi, pad);
     // controllerDeinit runs during shutdown, so the log can only be checked afterwards.
     app.shutDown();
     // Shutdown: the script turns its pads off in controllerDeinit.
     EXPECT_TRUE(app.log().contains("js debug 'example MIDI pad released by controller 0'"));
+}
+
+// The program starts with an input no script answers. The pad comes while it runs.
+TEST(e2e_controllers, APadPluggedInWhileTheProgramRunsGetsItsScriptAndPlaysDeckA) {
+    FakeMidiBackend midi;
+    FakeHidBackend hid;
+    midi.plugInput("Another Input");
+    AppHarness app;
+    ASSERT_TRUE(app.ok()) << app.reason();
+    ASSERT_EQ(getPublishedMidiInputCount(), 1);
+    EXPECT_FALSE(isMidiInputScripted(0));
+    EXPECT_EQ(lineIndex(app, kPadMatched), -1);
+    ASSERT_TRUE(waitForMidiPoll(app, midi)) << "the tick never polled the MIDI inputs";
+    const int pad = midi.plugDuplex("Qova Example Pad", kExampleVendor, kExampleMidiProduct);
+    const int changed = waitForMidiRescan(app, 0, 2);
+    ASSERT_GE(changed, 0) << getPublishedMidiInputCount() << " MIDI inputs published";
+    EXPECT_GE(lineIndex(app, kPadMatched, changed), 0);
+    // The pad is listed after the input that was there before, which still has no script.
+    EXPECT_FALSE(isMidiInputScripted(0));
+    EXPECT_TRUE(isMidiInputScripted(1));
+    TempDir dir;
+    ASSERT_TRUE(loadDeckA(app, dir)) << "deck A never loaded the track";
+    expectPadPlaysDeckA(app, midi, pad);
+    app.shutDown();
+    EXPECT_GE(lineIndex(app, kPadReleased, changed), 0);
 }
 
 TEST(e2e_controllers, TheHidFaderMovesTheCrossfaderAndTheLedPageReachesTheDevice) {
@@ -157,6 +211,35 @@
     app.shutDown();
 }
 
+// The pad goes and comes back, as with a loose cable. The fake gives it a new address then, so
+// what was sent to the first connection does not count for the second.
+TEST(e2e_controllers, APadPluggedInAgainGetsItsScriptBackAndPlaysDeckA) {
+    FakeMidiBackend midi;
+    FakeHidBackend hid;
+    const int pad = midi.plugDuplex("Qova Example Pad", kExampleVendor, kExampleMidiProduct);
+    midi.plugInput("Another Input");
+    AppHarness app;
+    ASSERT_TRUE(app.ok()) << app.reason();
+    ASSERT_EQ(getPublishedMidiInputCount(), 2);
+    ASSERT_TRUE(waitForMidiPoll(app, midi)) << "the tick never polled the MIDI inputs";
+    midi.unplug(pad);
+    const int gone = waitForMidiRescan(app, 0, 1);
+    ASSERT_GE(gone, 0) << getPublishedMidiInputCount() << " MIDI inputs published";
+    EXPECT_GE(lineIndex(app, kPadReleased, gone), 0);
+
+    const int again = midi.plugDuplex("Qova Example Pad", kExampleVendor, kExampleMidiProduct);
+    const int back = waitForMidiRescan(app, gone + 1, 2);
+    ASSERT_GE(back, 0) << getPublishedMidiInputCount() << " MIDI inputs published";
+    EXPECT_GE(lineIndex(app, kPadMatched, back), 0);
+    EXPECT_EQ(lineIndex(app, kPadReleased, back), -1);
+    TempDir dir;
+    ASSERT_TRUE(loadDeckA(app, dir)) << "deck A never loaded the track";
+    expectPadPlaysDeckA(app, midi, again);
+    app.shutDown();
+    // The second controller's script is told of its end as well.
+    EXPECT_GE(lineIndex(app, kPadReleased, back), 0);
+}
+
 TEST(e2e_controllers, UnpluggingAnotherInputLeavesTheScriptsRunningAndUnpluggingThePadStopsOnlyItsOwn) {
     FakeMidiBackend midi;
     FakeHidBackend hid;
@@ -166,35 +249,24 @@
     AppHarness app;
     ASSERT_TRUE(app.ok()) << app.reason();
     ASSERT_EQ(getPublishedMidiInputCount(), 2);
-    // The tick's poll has seen the inputs at least once since the start-up.
-    const int queries = midi.countQueries();
-    ASSERT_TRUE(app.pumpUntil([&] { return midi.countQueries() >= queries + 2; }, 60s))
-        << "the tick never polled the MIDI inputs";
+    ASSERT_TRUE(waitForMidiPoll(app, midi)) << "the tick never polled the MIDI inputs";
     // Removing an unrelated input must trigger a rescan. The pad's and the HID deck's scripts must
     // be neither released nor made ready again: no such log line may follow the change.
     midi.unplug(other);
-    // The lists are published once the rescan is through.
-    ASSERT_TRUE(app.pumpUntil(
-        [&] { return app.log().contains("MIDI setup has changed") && getPublishedMidiInputCount() == 1; }, 60s))
-        << getPublishedMidiInputCount() << " MIDI inputs published";
-    const int changed = lineIndex(app, "MIDI setup has changed");
-    EXPECT_EQ(lineIndex(app, "js debug 'example MIDI pad released by controller", changed), -1);
+    const int changed = waitForMidiRescan(app, 0, 1);
+    ASSERT_GE(changed, 0) << getPublishedMidiInputCount() << " MIDI inputs published";
+    EXPECT_EQ(lineIndex(app, kPadReleased, changed), -1);
     EXPECT_EQ(lineIndex(app, "js debug 'example MIDI pad ready as controller", changed), -1);
     EXPECT_EQ(lineIndex(app, "js debug 'example HID deck ready as controller", changed), -1);
     EXPECT_TRUE(isMidiInputScripted(0));
 
     // The pad goes: its script is told; the HID deck's goes on.
     midi.unplug(pad);
-    ASSERT_TRUE(app.pumpUntil(
-        [&] {
-            return lineIndex(app, "MIDI setup has changed", changed + 1) >= 0 && getPublishedMidiInputCount() == 0;
-        },
-        60s))
-        << getPublishedMidiInputCount() << " MIDI inputs published";
     // The second change is searched for only after the first one. The pad's release must be logged
     // after it, and no ready line may appear since the first change.
-    const int gone = lineIndex(app, "MIDI setup has changed", changed + 1);
-    EXPECT_GE(lineIndex(app, "js debug 'example MIDI pad released by controller", gone), 0);
+    const int gone = waitForMidiRescan(app, changed + 1, 0);
+    ASSERT_GE(gone, 0) << getPublishedMidiInputCount() << " MIDI inputs published";
+    EXPECT_GE(lineIndex(app, kPadReleased, gone), 0);
     EXPECT_EQ(lineIndex(app, "js debug 'example MIDI pad ready as controller", changed), -1);
     EXPECT_EQ(lineIndex(app, "js debug 'example HID deck ready as controller", changed), -1);
     app.shutDown();
